When a row of the STAT report table fails one of the build-time size checks, the build says only that some row is wrong, and the maintainer has to search the table by hand. The failing check should identify the first offending row. The report's output must stay unchanged.

EveryRowFits and EveryFieldFitsItsForm both walk ReportRows at compile time and return false at the first row that breaks their rule. The loop knows which row that is, but the bool discards it. The static_assert can then repeat only its general message, such as "a report line can outgrow ReportLineMax". The table is long and its rows look alike, so whoever changes a label or a field in the record has to redo the arithmetic row by row.

I make both functions return a number instead: the position of the first offending row, counted from 1, or 0 when there is none. The assertions compare that result with 0. Recent GCC and Clang print the operands of a failed comparison, so the number appears in the error itself. Each row produces one line of the report, so the number is also the line in STAT. I considered instantiating a template per row, which would also show the number on compilers that print only the message. That is much more machinery for two small checks, and on those compilers my version loses nothing compared with today.

Suppose the 23rd row is the first whose needed exceeds ReportLineMax. Today EveryRowFits() gives false; afterwards the comparison is 23 == 0. Likewise, if the second row names a 4-byte field while FormRoom gives 2 for its form, the other check goes from false to 2 == 0. If several rows are wrong, only the first is given, and the next appears once that one is fixed. If ReportLineMax itself drops below 32, the number is always 1, because that condition does not depend on the row.

The conditions and the assertion messages stay as they are, so the same tables pass and fail as before. The functions need new names, since a number does not answer what the old names ask, and the comment above FormRoom that mentions EveryRowFits has to follow. Nothing happens at run time, so there is no output for a test to pin down. A successful build shows that both results are 0, and temporarily widening one row's field is enough to check the reported number by hand.

@@ -123,17 +123,22 @@
 
 // Labels and units are copied as whole arrays, so a line takes the label's
 // array, or its text, the value and the unit's whole array, whichever is more.
-constexpr bool EveryRowFits() {
+// Gives the first line that does not fit, counted from 1, or 0 for none: a
+// number, so that the failed assertion can show which row is at fault.
+constexpr std::size_t FirstLineTooLong() {
+  std::size_t number = 0;
   for (const ReportRow& row : ReportRows) {
+    ++number;
     const std::size_t needed = row.Label.Size + ValueMax(row) + 16;
-    if (needed > ReportLineMax || 32 > ReportLineMax) return false;
-  }
-  return true;
-}
-static_assert(EveryRowFits(), "a report line can outgrow ReportLineMax");
+    if (needed > ReportLineMax || 32 > ReportLineMax) return number;
+  }
+  return 0;
+}
+static_assert(FirstLineTooLong() == 0,
+              "a report line can outgrow ReportLineMax");
 
 // The bytes a number form reads its field into (BuildValue); a text row copies
-// into the line, whose room EveryRowFits checks.
+// into the line, whose room FirstLineTooLong checks.
 constexpr std::size_t FormRoom(Form form) {
   switch (form) {
     case Form::Unsigned32:
@@ -154,14 +159,17 @@
 }
 
 // Every row's field fits what its form reads it into: a wider field would be
-// copied past that variable.
-constexpr bool EveryFieldFitsItsForm() {
+// copied past that variable. Gives the first line whose field does not fit,
+// counted from 1, or 0 for none.
+constexpr std::size_t FirstLineWithWideField() {
+  std::size_t number = 0;
   for (const ReportRow& row : ReportRows) {
-    if (row.Field.Size > FormRoom(row.ValueForm)) return false;
-  }
-  return true;
-}
-static_assert(EveryFieldFitsItsForm(),
+    ++number;
+    if (row.Field.Size > FormRoom(row.ValueForm)) return number;
+  }
+  return 0;
+}
+static_assert(FirstLineWithWideField() == 0,
               "a report row's field is wider than its form reads");
 struct ReportLine {
   char* Text;
